The room's owner cannot answer some of the people waiting to come in through moderateParticipants. The operations on named participants cover only kick, mute, unmute, promote and demote, and kick refuses anybody who is waiting. Add the operations "accept" and "decline" for the waiting people named. Naming somebody who is not waiting should fail with NotFound and leave everybody unchanged. This lets a client answer a selection in one request.

moderateEach() serves five operations on named people: kick, mute, unmute, promote and demote. Any other operation gets NotServed. None of the five answers a person who is waiting, with affiliation 4 for a guest or 5 for a member. Kick in particular is refused for both values with AccountExpired. An owner who wants to let in two of five waiting people therefore has no operation here that takes those two addresses.

The comment on announceParticipantLeft() mentions declinePending, which suggests that the waiting can also be handled as a whole. I could make that operation narrow itself when addresses come along, but a client may already send a participants list with it, and its result would then change. New operation names avoid this. They belong in moderateEach(), because its first loop checks every address before the second loop changes anything, and a selection needs exactly that all-or-nothing behaviour. For a person who is present but not waiting I choose NotFound, the code this function already uses for an address that is not in the room, with a text of its own.

Ending a wait touches more than the participant record. ServerState keeps guestRequests for the guests who are waiting and roomGuests for those let in. Both operations therefore remove the address from guestRequests, so that no request outlives its answer. Accepting a guest also stores the name in roomGuests. An accepted guest becomes 3 and an accepted member 1, which are the library's numbers for guest and member. Decline shares the branch of kick: the record goes and participantLeft is announced with reason 1. That branch must still skip the rest of the loop, because the reference to the record is no longer valid. The comment listing what leads to reason 1 has to name decline as well.

Take a room where a has affiliation 4, b has 5 and c has 1. Today "accept" for a and b yields NotServed from moderateEach(), and neither record changes. With the new operation, a becomes 3, b becomes 1, and each is announced as a roomParticipant. "decline" for a and c returns NotFound with "c is not waiting to come in.", and a goes on waiting. An address named twice needs care too. On the second pass a is already 3, so a plain choice between "4 gives 3" and "anything else gives 1" would turn the guest into a member. I match 4 and 5 separately, so the second pass leaves the affiliation alone and only announces the record again.

A test should pin down both accepted affiliations, the emptied guestRequests entries and the participantLeft event with reason 1 after a decline. It should also cover the mixed selection that fails without changing anybody, and the repeated address. Kick on a waiting person must still be refused, since its check stays as it is. Mute, unmute, promote and demote keep their results; they only move into a longer chain of branches.

@@ -389,8 +389,8 @@
 }
 
 // Emits and changes nothing: callers remove the record beforehand. The reason is 0 when a world
-// event reports the departure and 1 when moderation removed the person, by kick, declinePending or
-// dismissAll.
+// event reports the departure and 1 when moderation removed the person, by kick, decline,
+// declinePending or dismissAll.
 void MyRoomDomain::announceParticipantLeft(const QString &room, const QString &jid, int reason)
 {
     emit m_Server.participantEvent(QStringLiteral("participantLeft"),
@@ -422,13 +422,17 @@
 }
 
 // The operations on named participants; ServerLink::NotServed for any other operation.
-// The owner and people still waiting are never dismissed.
+// The owner and people still waiting are never dismissed; accept and decline answer the waiting
+// ones and nobody else.
 MyRoomDomain::Reply MyRoomDomain::moderateEach(const QString &room, const QString &op,
                                                const QStringList &jids)
 {
-    static const QStringList s_Ops{QStringLiteral("kick"), QStringLiteral("mute"),
+    static const QStringList s_Ops{QStringLiteral("kick"),   QStringLiteral("mute"),
                                    QStringLiteral("unmute"), QStringLiteral("promote"),
-                                   QStringLiteral("demote")};
+                                   QStringLiteral("demote"), QStringLiteral("accept"),
+                                   QStringLiteral("decline")};
+    const bool accept = op == QLatin1String("accept");
+    const bool decline = op == QLatin1String("decline");
     if (!s_Ops.contains(op))
         return Reply::failure(ServerLink::NotServed, op);
     if (jids.isEmpty())
@@ -445,20 +449,36 @@
             && (affiliation == 7 || affiliation == 4 || affiliation == 5))
             return Reply::failure(ServerLink::AccountExpired,
                                   QStringLiteral("%1 cannot be dismissed.").arg(jid));
+        if ((accept || decline) && affiliation != 4 && affiliation != 5)
+            return Reply::failure(ServerLink::NotFound,
+                                  QStringLiteral("%1 is not waiting to come in.").arg(jid));
     }
     for (const QString &jid : jids) {
         ServerState::RoomParticipant &participant = people[jid];
-        if (op == QLatin1String("kick")) {
+        // Accepted or declined, the person waits no longer, so the request goes too.
+        if (accept || decline)
+            m_State.guestRequests.remove(jid);
+        if (decline || op == QLatin1String("kick")) {
             people.remove(jid);
             announceParticipantLeft(room, jid, 1);
             // The reference above is dead once its record is removed, so the rest of the loop must
-            // not run for a kick.
+            // not run for a kick or a decline.
             continue;
         }
-        if (op == QLatin1String("mute") || op == QLatin1String("unmute"))
+        if (accept) {
+            // Both waiting affiliations are matched by themselves: somebody named twice is already
+            // in the second time and keeps the affiliation just given.
+            if (participant.affiliation == 4) {
+                m_State.roomGuests.insert(jid, participant.name);
+                participant.affiliation = 3;
+            } else if (participant.affiliation == 5) {
+                participant.affiliation = 1;
+            }
+        } else if (op == QLatin1String("mute") || op == QLatin1String("unmute")) {
             participant.muted = op == QLatin1String("mute");
-        else if (participant.affiliation != 7)
+        } else if (participant.affiliation != 7) {
             participant.affiliation = op == QLatin1String("promote") ? 6 : 1;
+        }
         announceRoomParticipant(room, jid);
     }
     return Reply();
